The JSON tests for the server record, `Via` and `ProjectKey` only check that bad input is refused, not why. A misspelt test text, or a refusal caused by another key, passes just as well. I want each refused object tied to the key at which reading fails, including a fault nested inside a waiting task's `pr`. The accepted side is thin too: the relayed server's id, name and url are never compared, and the written text of a `Via` is not pinned. Please keep what is checked today.

The refusal checks all have the same shape today. `JsonForm` walks over four texts and expects `tryDecode<Server>` to give nothing for each. The incomplete `Via` and the incomplete `ProjectKey` are handled by one `EXPECT_FALSE` each. `tryDecode` turns any `DecodeError` into an empty optional, so these checks learn that reading failed and nothing about the cause.

That loses too much, because a text can be refused for a reason the test did not intend. The comment above the four server texts claims specific reasons: no UUID, a UUID in braces, a missing name, and an "on" of the wrong type. Nothing holds the test to those claims. If a raw literal lost its closing brace, it would stop being JSON, `decode` would still throw, and the check would still pass.

The information I need already exists. `DecodeError` has a `path()` that says where in the message the value failed, and `Reader::required` and `Reader::optional` add the key as the error travels outwards. The reader's documentation gives `events[3].sessionId: missing` as its example of an error text. A test can therefore ask for the path without any change to the code under test.

I want a small helper, `refusedAt<T>`, which decodes a text as T and returns the error's path, or nothing when the text reads. Next to it goes a plain struct, `Refusal`, that pairs a text with the expected key. Both sit at the top of the anonymous namespace, because the server, `Via`, `ProjectKey` and `WaitingTask` tests all need the same pair. A local `Case` struct in each test would repeat one definition four times.

I considered comparing `what()` instead, since it also carries the problem. That would tie these tests to the wording of messages, which belongs to the reader and may be rephrased without harm. The path is the part that depends on the record's own keys. I also prefer not to change `tryDecode`: it is shared test support, and its empty optional is exactly right for the positive checks.

Take the text that has an id and a url but no name. Under the present lines `tryDecode<Server>` returns nothing and `EXPECT_FALSE` passes. Under the new ones `refusedAt<Server>` returns "name", which equals the expected key. Now suppose the same text loses its last brace. The present check still passes, whereas `refusedAt` returns an empty path, because parsing fails before any key is reached, and the comparison with "name" fails as it should.

The four existing server texts all stay, each with its key: "id" for the two bad UUIDs, "name" for the missing name and "on" for "yes". I add an id that is a number, a name that is null or a number, a url that is a number, and an "on" of 1. The last is worth having because the reader accepts only true and false as a flag, and a lenient conversion of 1 would be an easy mistake. The body of `Server::read` is not something I rely on beyond its documented rules: "on" defaults to true, and "via" is never read. It probably reads the other keys with `required`, which gives these paths.

`Via` and `ProjectKey` are simpler to reason about, because both read through `readFields`, where every field that is not optional is required. Each therefore fails at a key that is missing, null or of the wrong type, and I can cover both keys of each type. Today only the missing `machine` and the missing `path` are tried, so a fault in `parent` or `server` goes untested in these two tests.

The nested case needs a type with an object inside it, and `Server` cannot provide one because its `via` is ignored on reading. `WaitingTask` can: its `pr` is an optional `PrMark`, also read by `readFields`. A `pr` of 7 fails at "pr", one without a number fails at "pr.number", and one whose `isDraft` is "no" fails at "pr.isDraft". I build these texts from one shared beginning, and first show that this beginning reads when `pr` is null. Otherwise a mistake in the shared part could be confused with the fault under test.

The accepted side has a gap of its own. A comment in `JsonForm` says that the lower-case id and the upper-case id must read as the same UUID, yet the relayed server is checked only for `on` and `via`. I compare the whole value with a `Server` built from `parent`, "Mini", "ws://p", false and no `via`. That covers the upper-case id, the name and the url in one check, and the two existing checks stay for their more pointed failures.

The rule that `via` is never read deserves a harder test than a valid one being dropped. If the reader started to parse it and then threw the result away, the current check would not notice. A `via` of 7, or one without a parent, would be refused on its own, so a server that carries either must still read and must equal the relayed one. An unknown key such as "color" belongs in the same loop, since the reader ignores keys that nobody asks for.

Writing needs some additions as well. The only server text pinned in full has "on" true, so I also pin the relayed server with "on" false and read it back. For the server with a `via`, I check that reading its written form gives the same server without one. `Via` gets its own test with its exact text, because at present its written form is compared only as parsed JSON inside a server, where the order of the keys does not count.

UUIDs underlie all of these types, so a short test of their bare JSON form fits beside the test of their canonical text. It expects upper case in quotes when written and either letter case when read, and it refuses a text that is no UUID, one in braces and the number 7. A bare value has no key to fail at, so there I keep the plain `EXPECT_FALSE` on `tryDecode`.

The remaining work is small. `tryDecode` moves from a using-declaration inside `JsonForm` to the namespace, which also lets the `ProjectKey` test drop its qualifier. The new code uses `std::optional`, `std::string`, `std::string_view` and `DecodeError` directly, so I include their headers rather than lean on indirect includes. The opening comment should mention that refused objects come with a key. The existing test names stay, so anyone who filters by them still finds them, and none of this touches the program itself.

@@ -2,16 +2,21 @@
  * Pins down the server record, the ids derived from it and the keys built on it. The digest tests
  * compare against fixed answers, because the servers compute the same values on their own and a
  * change on this side alone would stop the ids from matching. The other tests check equality,
- * hashing and the JSON form, including input that must be refused. Nearly all of them share the
- * constant `parent`, and a second server id is made from it with `relayedId`.
+ * hashing and the JSON forms. An object that must be refused is listed with the key at which reading
+ * it has to fail. Nearly all of them share the constant `parent`, and a second server id is made from
+ * it with `relayedId`.
  */
 #include "island/protocol/server.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "island/protocol/keys.h"
+#include "island/protocol/reader.h"
 #include "island/protocol/waiting_task.h"
 #include "island/protocol/wire_test_support.h"
 
@@ -20,14 +25,43 @@
 
 using Misses = std::vector<std::string>;
 using testing::fieldsLeftOut;
+using testing::tryDecode;
 // Given in lower case and braces, which QUuid accepts, so that the tests can show the wire form
 // differs: upper case when written, and no braces when read.
 const QUuid parent("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}");
+
+// A text that must not read, and the key at which reading it has to fail.
+struct Refusal {
+    std::string text;
+    std::string key;
+};
+
+// The place where reading `text` as T fails, such as "name", or nothing when the text reads. A text that
+// is not JSON fails outside every key, so a slip in a test's own text does not pass for the refusal meant.
+template <typename T>
+std::optional<std::string> refusedAt(std::string_view text) {
+    try {
+        decode<T>(text);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 // `relayedId` hashes this text, so a change of letter case or added braces would change every
 // derived id.
 TEST(ServerTest, UuidTextIsCanonicalUpperCase) {
     EXPECT_EQ(uuidText(parent), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+}
+
+// Reading takes either letter case but no braces, although QUuid itself accepts them.
+TEST(ServerTest, UuidJsonForm) {
+    EXPECT_EQ(encode(parent), R"("3F2504E0-4F89-11D3-9A0C-0305E82C3301")");
+    EXPECT_EQ(tryDecode<QUuid>(encode(parent)), parent);
+    EXPECT_EQ(tryDecode<QUuid>(R"("3f2504e0-4f89-11d3-9a0c-0305e82c3301")"), parent);
+    for (const char* bad : {R"("not-a-uuid")", R"("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}")", "7"}) {
+        EXPECT_FALSE(tryDecode<QUuid>(bad)) << bad;
+    }
 }
 
 // Known answers: SHA-256 of the parent's upper-case text, "/" and the machine, first 16 bytes as they come
@@ -146,7 +180,6 @@
 }
 
 TEST(ServerTest, JsonForm) {
-    using testing::tryDecode;
     // The id is in lower case here and in upper case in the next input; both must read as the same
     // UUID.
     const auto bare =
@@ -161,37 +194,79 @@
     EXPECT_FALSE(relayed->on);
     EXPECT_EQ(relayed->via, std::nullopt) << "via is never read back";
 
-    // Refused in turn: text that is no UUID, a UUID in braces, a missing name, and an "on" of the
-    // wrong type. The last shows that the default of true stands in for an absent value, not for a
-    // malformed one.
-    for (const char* bad :
-         {R"({"id":"not-a-uuid","name":"S","url":"u"})",
-          R"({"id":"{3f2504e0-4f89-11d3-9a0c-0305e82c3301}","name":"S","url":"u"})",
-          R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","url":"u"})",
-          R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","name":"S","url":"u","on":"yes"})"}) {
-        EXPECT_FALSE(tryDecode<Server>(bad)) << bad;
+    // The whole value, so that the upper-case id, the name and the url are compared too.
+    EXPECT_EQ(*relayed, (Server{parent, "Mini", "ws://p", false, std::nullopt}));
+    // A `via` that would be refused on its own does no harm here, because it is not looked at, and
+    // neither does a key that a server does not have.
+    for (const char* ignored : {R"("via":7)", R"("via":{"machine":"m"})", R"("color":"red")"}) {
+        const std::string text =
+            R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","name":"Mini","url":"ws://p","on":false,)" +
+            std::string(ignored) + "}";
+        EXPECT_EQ(tryDecode<Server>(text), *relayed) << ignored;
     }
 
     // The id comes out in upper case although it was read in lower case, "on" is written even at
     // its default, and an unset `via` leaves no key behind.
     EXPECT_EQ(encode(*bare),
               R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","name":"Studio","url":"wss://s","on":true})");
+    EXPECT_EQ(encode(*relayed),
+              R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","name":"Mini","url":"ws://p","on":false})");
+    EXPECT_EQ(tryDecode<Server>(encode(*relayed)), *relayed);
     const Server withVia{parent, "Mini", "ws://p", true, Via{parent, "m"}};
     // Decodes to plain JSON because reading a `Server` would discard `via`, and the test must see
     // that it was written.
     EXPECT_EQ(decode<JSON>(encode(withVia)).ifObject()->at("via"),
               JSON(JSON::Object{{"parent", "3F2504E0-4F89-11D3-9A0C-0305E82C3301"}, {"machine", "m"}}));
+    // Reading back what was written gives the same server without its `via`.
+    EXPECT_EQ(tryDecode<Server>(encode(withVia)), (Server{parent, "Mini", "ws://p", true, std::nullopt}));
+}
+
+TEST(ServerTest, RefusedServerNamesTheKeyAtFault) {
+    // Each text has one fault. Those of "on" show that the default of true stands in for an absent
+    // value, not for a malformed one.
+    const Refusal refusals[] = {
+        {R"({"id":"not-a-uuid","name":"S","url":"u"})", "id"},
+        {R"({"id":"{3f2504e0-4f89-11d3-9a0c-0305e82c3301}","name":"S","url":"u"})", "id"},
+        {R"({"id":7,"name":"S","url":"u"})", "id"},
+        {R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","url":"u"})", "name"},
+        {R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","name":null,"url":"u"})", "name"},
+        {R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","name":7,"url":"u"})", "name"},
+        {R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","name":"S","url":7})", "url"},
+        {R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","name":"S","url":"u","on":"yes"})", "on"},
+        {R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","name":"S","url":"u","on":1})", "on"},
+    };
+    for (const Refusal& r : refusals) EXPECT_EQ(refusedAt<Server>(r.text), r.key) << r.text;
+}
+
+TEST(ServerTest, ViaJsonForm) {
     // On its own a `Via` does survive the round trip, and it needs both of its keys.
-    EXPECT_EQ(tryDecode<Via>(encode(Via{parent, "m"})), (Via{parent, "m"}));
-    EXPECT_FALSE(tryDecode<Via>(R"({"parent":"3F2504E0-4F89-11D3-9A0C-0305E82C3301"})"));
+    const Via via{parent, "m"};
+    EXPECT_EQ(encode(via), R"({"parent":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","machine":"m"})");
+    EXPECT_EQ(tryDecode<Via>(encode(via)), via);
+    const Refusal refusals[] = {
+        {R"({"machine":"m"})", "parent"},
+        {R"({"parent":"{3f2504e0-4f89-11d3-9a0c-0305e82c3301}","machine":"m"})", "parent"},
+        {R"({"parent":"3F2504E0-4F89-11D3-9A0C-0305E82C3301"})", "machine"},
+        {R"({"parent":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","machine":null})", "machine"},
+        {R"({"parent":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","machine":7})", "machine"},
+    };
+    for (const Refusal& r : refusals) EXPECT_EQ(refusedAt<Via>(r.text), r.key) << r.text;
 }
 
 TEST(ServerTest, ProjectKeyJsonForm) {
     const ProjectKey key{parent, "/w/app"};
     EXPECT_EQ(encode(key), R"({"server":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","path":"/w/app"})");
-    // Writing and reading back gives an equal key; without a path the input is refused.
-    EXPECT_EQ(testing::tryDecode<ProjectKey>(encode(key)), key);
-    EXPECT_FALSE(testing::tryDecode<ProjectKey>(R"({"server":"3F2504E0-4F89-11D3-9A0C-0305E82C3301"})"));
+    // Writing and reading back gives an equal key; without a sound server and path the input is
+    // refused.
+    EXPECT_EQ(tryDecode<ProjectKey>(encode(key)), key);
+    const Refusal refusals[] = {
+        {R"({"path":"/w/app"})", "server"},
+        {R"({"server":"not-a-uuid","path":"/w/app"})", "server"},
+        {R"({"server":"3F2504E0-4F89-11D3-9A0C-0305E82C3301"})", "path"},
+        {R"({"server":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","path":null})", "path"},
+        {R"({"server":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","path":7})", "path"},
+    };
+    for (const Refusal& r : refusals) EXPECT_EQ(refusedAt<ProjectKey>(r.text), r.key) << r.text;
 }
 
 TEST(ServerTest, EveryFieldTakesPartInEqualityHashAndWireForm) {
@@ -210,5 +285,22 @@
               (Misses{"via changed: wire form", "via present or absent: wire form"}));
 }
 
+// A fault inside a nested value is named by all the keys that lead to it, the outermost first.
+TEST(ServerTest, RefusedWaitingTaskNamesTheKeysLeadingToTheFault) {
+    // A whole task up to the value of its `pr`, which each case supplies.
+    const std::string task = R"({"id":"s1","title":"Fix build","projectPath":"/w/app",
+        "modified":"2026-12-15T10:09:06Z","ready":true,"pr":)";
+    EXPECT_EQ(refusedAt<WaitingTask>(task + "null}"), std::nullopt) << "the rest of the task is sound";
+    const Refusal refusals[] = {
+        {"7", "pr"},
+        {R"({"headRefName":"fix","isDraft":false,"state":"OPEN","checksState":"PASSING"})", "pr.number"},
+        {R"({"number":42,"headRefName":"fix","isDraft":"no","state":"OPEN","checksState":"PASSING"})",
+         "pr.isDraft"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(refusedAt<WaitingTask>(task + r.text + "}"), r.key) << r.text;
+    }
+}
+
 }  // namespace
 }  // namespace island
